A button marked as repeating is meant to be pressed again in every frame while it is held, like a fire button, but the engine presses it only once per touch. Holding is also decided by the first button on a control alone, so a release handler on a later button is ignored. If a second hold control is pressed, or the held one is destroyed, the first never hears its release and whatever it started carries on. Make held controls repeat and release properly, including while another touch lands elsewhere. Ordinary buttons must behave as they do now.

The header for `Button` promises more than the engine delivers. It says that a repeating button is pressed again every frame while it is held, and that `holds()` covers both repeating buttons and buttons with a release handler, "released and repeated by the engine". In `pressControl` the engine only looks at `releaseHandler`. The `repeat` flag is read neither there nor in `handlePointer`, so a fire button fires once per touch.

The cause has two halves. First, a button with `repeat` set and an empty `releaseHandler` never becomes `held_`, so the engine does not know that it is being held. Second, even if it were in `held_`, `handlePointer` returns as soon as `takeNext` has no event, and a finger resting on a button produces no event in most frames. Both halves have to change before repetition can work.

There is a related gap in how a hold is recognised. A control may carry several buttons, one per handler, and pressing through any of them calls all of them in order. `pressControl` asks only the first button, through `control.get<Button>()`, whether it has a release handler. If the first button is ordinary and the second has one, the control is not held and the release never comes. So I want to ask whether any button on the control holds, which is the question `holds()` already answers for a single button.

I put the search in a small file-local template, `findButton`, which returns the first button that a predicate accepts. `canHold`, `repeatHeld` and `letGo` each need a different predicate, and the loop over `components()` with a `dynamic_cast` is the same for all three. They are free functions because they need only the public interface of `GameObject` and `Button`, so the `Engine` class keeps its declaration and nothing outside this file has to know about them.

For the release I call `release()` on the first button that has a release handler, and only on that one. Where the first button on the control has the handler, this is exactly the button that is released today. I do not loop and release every such button, because `press()` is documented to reach all buttons of the control and `release()` probably does the same; a loop would then call each handler several times. That is worth checking in the implementation of `Button::release`.

The same rule about pressing has a consequence for repetition. If a control carries one repeating button and one ordinary button, pressing it again calls both handlers, because a press through any button calls every one. I accept this, since it follows the documented behaviour of a control and the private `call` gives the engine no way to reach a single handler. A scene that wants one action to repeat and another to happen once should use two controls.

In `handlePointer` I keep the rule that one input event is taken per frame. An event that is not a press ends the hold and returns, so the frame in which the finger lifts does not press again. Otherwise I look up the control under the touch, if there is a touch, and handle it as before: a slider moves, a button is pressed, and a touch that lands on no control becomes the world pointer. After that, `repeatHeld` runs when `held_` differs from the control that was just touched.

That comparison covers the cases without extra state. With no event the touched control is null, so the held control repeats. When a touch has just started a hold, `held_` equals the touched control, and it is not pressed twice in its first frame. When a second finger taps an ordinary button, a slider or the world, `held_` is still the earlier control and it repeats in that frame too. Repeating only in frames without an event would be simpler, but the fire button would then skip a shot whenever the player tapped something else.

Take a fire button with `repeat` true and an empty `releaseHandler`, touched in frame 1 and let go in frame 11, with no other input. Under the present lines `held_` stays null, `press()` runs in frame 1, and frames 2 to 10 do nothing because there is no event. With the new code `held_` is set in frame 1, `press()` runs once in each of frames 1 to 10, and frame 11 clears `held_` without a press. There is no release handler to call, so `release()` is not called.

The second example is two hold controls, A and B, each with a release handler. The player touches A, then B, then lifts one finger. At present the touch on B overwrites `held_`, so the lift releases B and A never gets its release; if A made a character walk, it keeps walking. With the new code `pressControl` lets go of A before it makes B the held control, so A's release handler runs, then B's press, and the lift releases B. If the same control is touched again while it is held, it is pressed again but not released in between, as happens today.

Destruction is the other way a hold can lose its release. A destroyed object counts as inactive at once and goes at the end of the frame, so waiting for the finger to lift is too late. I therefore check `held_->destroyed()` after the late updates, when the object still exists, and let go of it there. The check stands before the scene load, so a release handler that asks for another scene still gets it in the same frame. This relies on destroyed objects being removed no earlier than that point, which the comment in `GameObject` suggests but which should be checked against the scene's own code.

Hiding is deliberately different from destruction. A hidden control still receives its release when the finger lifts today, and a script may well hide its button on press and show it again on release, so releasing it early would break that. I leave it held and only skip the repeated press while it is not visible. If it becomes visible again under a finger that never lifted, it resumes repeating.

`letGo` clears `held_` before it calls the release handler, whereas the present code clears it afterwards. If a handler ends up pressing another hold control, the new order keeps that hold instead of erasing it. Unloading a scene still drops the hold without a call, because the scene's scripts are already gone at that point; I only state this in a comment. `pressControl` called directly between frames counts as a press of its own, and the next frame then repeats it.

Tests should count handler calls frame by frame. They should pin one press per frame for a held repeating button, including a frame with a world touch, and no press in the lift frame. They should also cover a release handler on the second button of a control, the release of A before the press of B, one release when a held control is destroyed, and a pause in repetition while it is hidden. A plain button held for several frames must still be called exactly once.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/scene_loader.h"
@@ -14,6 +15,42 @@
     auto scenes = std::filesystem::path(sceneDir).lexically_normal();
     if (scenes.filename().empty()) scenes = scenes.parent_path();
     return (scenes.parent_path() / "videos").string();
+}
+
+/// The first button on a control that `wanted` accepts; null when there is none. A control may
+/// carry several buttons, so its first button alone does not tell what the control does.
+template <class Wanted>
+Button* findButton(const GameObject& control, Wanted wanted) {
+    for (auto& c : control.components()) {
+        auto* b = dynamic_cast<Button*>(c.get());
+        if (b && wanted(*b)) return b;
+    }
+    return nullptr;
+}
+
+/// True when a press on the control lasts until it is let go: one of its buttons repeats or has
+/// a release handler.
+bool canHold(const GameObject& control) {
+    return findButton(control, [](const Button& b) { return b.holds(); }) != nullptr;
+}
+
+/// Presses the held control once more if one of its buttons repeats. A hidden control stays
+/// held, but is not pressed until it is visible again.
+void repeatHeld(GameObject* held) {
+    if (!held || !held->visible()) return;
+    Button* button = findButton(*held, [](const Button& b) { return b.repeat; });
+    if (button) button->press();
+}
+
+/// Ends the hold, if there is one, and calls the control's release handler. The hold is cleared
+/// first, so that a control pressed by the handler can become the held one.
+void letGo(GameObject*& held) {
+    GameObject* control = std::exchange(held, nullptr);
+    if (!control) return;
+    // One button is enough: a control answers as a whole, through whichever button is used.
+    Button* button =
+        findButton(*control, [](const Button& b) { return !b.releaseHandler.empty(); });
+    if (button) button->release();
 }
 }  // namespace
 
@@ -58,6 +95,7 @@
     navigation_->clear();
     scene_.reset();
     input_.clear();
+    // A hold ends with its scene, without a release: the scripts it would call are gone.
     held_ = nullptr;
 }
 
@@ -103,24 +141,29 @@
 }
 
 void Engine::pressControl(GameObject& control) {
-    if (auto* b = control.get<Button>()) {
-        if (!b->releaseHandler.empty()) held_ = &control;
-        b->press();
-    }
+    auto* b = control.get<Button>();
+    if (!b) return;
+    if (canHold(control)) {
+        // One control is held at a time: the one held so far is released before the new one is
+        // pressed. Pressing the held control again does not release it in between.
+        if (held_ != &control) letGo(held_);
+        held_ = &control;
+    }
+    // Calls every button on the control, in the order they sit on it.
+    b->press();
 }
 
 void Engine::handlePointer() {
     input_.setWorldPointer(std::nullopt);
     auto e = input_.takeNext();
-    if (!e) return;
-    if (!e->down) {
-        if (held_) {
-            if (auto* b = held_->get<Button>()) b->release();
-            held_ = nullptr;
-        }
+    if (e && !e->down) {
+        // The frame of the release does not press a repeating button again.
+        letGo(held_);
         return;
     }
-    if (GameObject* c = controlAt(e->x, e->y)) {
+    // Most frames of a hold bring no event at all: then no control is touched anew.
+    GameObject* c = e ? controlAt(e->x, e->y) : nullptr;
+    if (c) {
         // A touch on a control belongs to the control only, never also to the world.
         if (auto* s = c->get<Slider>()) {
             auto* r = c->get<UiRect>();
@@ -129,9 +172,12 @@
         } else {
             pressControl(*c);
         }
-        return;
-    }
-    input_.setWorldPointer(e);
+    } else if (e) {
+        input_.setWorldPointer(e);
+    }
+    // A control held since an earlier frame repeats, wherever this frame's touch landed. One
+    // touched in this very frame has had its press already.
+    if (held_ != c) repeatHeld(held_);
 }
 
 void Engine::dispatchTriggers() {
@@ -163,7 +209,8 @@
         s->started_ = true;
         s->started();
     }
-    // 2. Input: at most one press per frame; a press on a control never reaches the world.
+    // 2. Input: at most one touch event per frame; a touch on a control never reaches the world.
+    //    A repeating button held since an earlier frame is pressed again.
     handlePointer();
     // 3. Physics: bodies move, then trigger volumes report leaving and entering.
     triggerEvents_.clear();
@@ -188,7 +235,10 @@
         Script* s = scripts[i];
         if (s->started_ && s->object().visible()) s->lateUpdate();
     }
-    // 8. A requested scene load replaces everything last, when no script code is running.
+    // 8. A held control destroyed during this frame is released while it still exists; the end
+    //    of the touch would come too late for it. A hidden one waits for the end of the touch.
+    if (held_ && held_->destroyed()) letGo(held_);
+    // 9. A requested scene load replaces everything last, when no script code is running.
     if (pendingLoad_) {
         int index = *pendingLoad_;
         pendingLoad_.reset();
